The two input trace file tests each carry their own copy of the same scaffolding: they create a unique temporary folder, build the trace file path, read the file back and delete the folder. The deletion is the last statement of each test, so a failed fatal assertion skips it and leaves the folder in the temp directory. Keep this scaffolding in one place, and have the folder removed however the test ends. Both tests must keep their names and all of their checks, and a folder that cannot be removed must still fail the test.

The two tests TraceFileGetsEveryReceivedByte and TraceFileMarksOnlyAnEndWithALineFeed both need a real file on disk, because SetInputTraceFile takes a file name and the checks compare what ends up in that file. Each of them therefore builds the "input_trace.XXXXXX" pattern under the gtest temp directory, calls mkdtemp, turns the result into a path and appends "input.trace". Later each opens an ifstream in binary mode and copies it into a string through a pair of istreambuf_iterator objects.

The copies have already drifted apart in one respect. Only the first test explains that mkdtemp writes the final name into the string it is given, so that the folder path may be taken from pattern only after the call. The second test depends on the same order of statements but says nothing about it. Whoever changes that second copy has no warning, which is the usual cost of keeping a subtle setup twice.

The cleanup is the more practical weakness. In both tests std::filesystem::remove_all(folder) is the last statement of the body. A failing ASSERT macro returns from the test function, so any fatal failure after mkdtemp jumps over the removal. The first test has such assertions on SetInputTraceFile and on Read, and the second has one on SetInputTraceFile inside its loop over the rows.

As an example, suppose that mkdtemp turns the pattern into a folder ending in input_trace.Ab12Cd and that Read then returns a nonzero result in the first test. Under the present lines the ASSERT_EQ returns at once, and input_trace.Ab12Cd stays in the temp directory with input.trace inside it. The next failing run gets another unique name and leaves another folder. With the removal tied to the lifetime of a local object, the same early return runs that object's destructor, and the folder goes.

So I want a small class, TraceFolder, in the anonymous namespace of this file. Its constructor creates the folder, its destructor removes it, and it answers the two questions the tests have: the name of the trace file and the current content of that file. Both tests then declare one local object and keep only the statements that concern the input buffer.

I considered moving the setup into the InputBufferTest fixture instead. That fixture serves tests that have nothing to do with a trace, and each of them would then create and delete a folder for no benefit. A second fixture derived from it would avoid this, but the two tests would have to move to another suite name, and a test filter that selects them by their present names would stop matching. A local object leaves the names alone and costs nothing elsewhere.

A pair of free functions, one to make the folder and one to read the file, would remove the duplicated text but not the cleanup problem, because the removal would still be a statement that an early return can skip. The destructor is what solves that part, so a class is justified even for only two users.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value expression that a constructor does not allow. For that reason the constructor stores the path only when mkdtemp succeeds, and IsCreated tells whether it did. Each test asserts IsCreated immediately after declaring the object, which takes over the role of the present ASSERT_NE on the result of mkdtemp: without a folder the test still stops before it touches the buffer. The destructor does nothing in that case, so remove_all is never called with an empty path.

The removal itself needs some care. The overload of remove_all used today throws when it fails, and gtest turns an exception from a test body into a failure. A destructor is implicitly noexcept, so the same call there would terminate the whole test program. I take the overload with a std::error_code and check the value with a non-fatal EXPECT_EQ. A folder that cannot be removed therefore still fails the test, now with the path and the system's message in the output. This needs the system_error header, which I include explicitly.

The order of events at the end of a test hardly changes. The present remove_all runs as the last statement of the body, and a local object is destroyed when the body is left, which is the same moment for a passing test. The fixture and its manager outlive the body in both versions, so if the buffer still has the trace file open at that point, it does so today as well. Copying a TraceFolder would lead to two removals of one folder, so I delete the copy operations.

The content checks must give what they give now. For the "END" row the channel hands over "A?" with its end, and the expected trace is the three characters "A?" and a line feed. The present lines read the file into content and compare that with row.traced; the new lines compare the string returned by Content with the same row.traced. For the "cut" row the expected text is empty, and Content returns an empty string for an empty file exactly as the local stream does. Content opens the file anew on each call, so each row sees the file as it is after its own read, and nothing is carried over from the row before.

In the first test the inner braces around the stream exist only to limit the scope of the stream and the string. Once the reading is a single call, they have no purpose, and the comment about reading while the trace is still on moves directly above the check it explains. The check for a file in missing folders needs the folder itself rather than the trace file name, so the class also offers Path. I give that longer path a local name, which keeps the EXPECT_FALSE on one line of reasonable length.

The second test also declares char bytes[8] in its loop and then writes (void)bytes to silence the warning about it. The read there goes through GetPointer, judging by the data pointer declared beside it, and the array plays no part in any check. It is probably a leftover from the first test, copied together with the scaffolding, so it goes with the rest of the duplication.

No new test case is needed, because the behaviour under test is the same and both tests already exercise the helper: creation, writing through the buffer, reading back and removal. What has to remain pinned down is the list of expectations: "A?\n" after a message with END, the unreachable path refused, and the three rows with their traced texts. All of these stay with the same expected values. The early-return cleanup follows from C++ scope rules, and a test of it would need a deliberately failing assertion, which is more machinery than the guarantee deserves.

@@ -7,12 +7,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ManagerWorld.h"
 
 namespace QvManagerTest {
 
 namespace {
+
+// A fresh folder for the input trace file of one test. It is removed with everything in it when the
+// test ends, also when a failed assertion ends the test early.
+class TraceFolder {
+public:
+    // A constructor cannot end the test, so the test asserts IsCreated before it uses the folder.
+    TraceFolder()
+    {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "input_trace.XXXXXX").string();
+        // mkdtemp writes the final name into the string it is given, so the folder path may be
+        // taken from pattern only after this call.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TraceFolder()
+    {
+        if (!IsCreated()) {
+            return;
+        }
+        // A folder that cannot be removed fails the test. The error code is asked for because a
+        // destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::filesystem::path& Path() const { return m_path; }
+    // The name to give to SetInputTraceFile.
+    std::string File() const { return (m_path / "input.trace").string(); }
+    // Returns what the trace file holds now. The file is opened anew on each call.
+    std::string Content() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Empty when the folder could not be created.
+    std::filesystem::path m_path;
+};
 
 // Attaches the channel on construction, so each test starts with a current channel to read from.
 class InputBufferTest : public ManagerTest {
@@ -291,37 +336,27 @@
 
 TEST_F(InputBufferTest, TraceFileGetsEveryReceivedByte)
 {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "input_trace.XXXXXX").string();
-    // mkdtemp writes the final name into the string it is given, so the folder path may be taken
-    // from pattern only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder(pattern);
-    const std::string file = (folder / "input.trace").string();
-    ASSERT_TRUE(manager->GetInputPart().SetInputTraceFile(true, file));
+    const TraceFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
+    ASSERT_TRUE(manager->GetInputPart().SetInputTraceFile(true, folder.File()));
     Receive("A?", true);
     char bytes[8];
     uint64_t read = 0;
     ASSERT_EQ(manager->GetInputPart().Read(0, 8, bytes, &read), 0);
-    {
-        // The file is read while tracing is still on, so the bytes must have been written out by
-        // the time Read returns.
-        std::ifstream in(file, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "A?\n");
-    }
+    // The file is read while tracing is still on, so the bytes must have been written out by the
+    // time Read returns.
+    EXPECT_EQ(folder.Content(), "A?\n");
     // A file that cannot be opened makes the call return false. Missing folders are not created.
-    EXPECT_FALSE(manager->GetInputPart().SetInputTraceFile(true, (folder / "no" / "such" / "input.trace").string()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path unreachable = folder.Path() / "no" / "such" / "input.trace";
+    EXPECT_FALSE(manager->GetInputPart().SetInputTraceFile(true, unreachable.string()));
 }
 
 // The trace is a copy of the bytes the channel hands over; only END adds a
 // line feed (an NL-ended message has none, a cut one gives no bytes).
 TEST_F(InputBufferTest, TraceFileMarksOnlyAnEndWithALineFeed)
 {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "input_trace.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder(pattern);
-    const std::string file = (folder / "input.trace").string();
+    const TraceFolder folder;
+    ASSERT_TRUE(folder.IsCreated());
     const struct {
         const char* name;
         std::string bytes;
@@ -336,10 +371,9 @@
         SCOPED_TRACE(row.name);
         // Setting the same file again starts it empty. Otherwise the second row would find the
         // first row's text in front of its own.
-        ASSERT_TRUE(manager->GetInputPart().SetInputTraceFile(true, file));
+        ASSERT_TRUE(manager->GetInputPart().SetInputTraceFile(true, folder.File()));
         channel.Queue(row.bytes, true, row.endResult);
         channel.Post();
-        char bytes[8];
         uint64_t read = 0;
         uint8_t end = 0;
         const char* data = nullptr;
@@ -348,16 +382,12 @@
         EXPECT_EQ(end, 1) << "every kind ends the message";
         // Only the cut message counts as overlong, although it delivers no bytes at all.
         EXPECT_EQ(manager->GetInputPart().IsOverlong(), row.endResult == QvScpiInput_MessageCut);
-        std::ifstream in(file, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, row.traced);
-        (void)bytes;
+        EXPECT_EQ(folder.Content(), row.traced);
         // Ends the overlong state left by the cut row. Together with the discard it gives the next
         // row an empty buffer without END.
         manager->GetInputPart().SkipOverlongMessage();
         manager->GetInputPart().Discard(CScpiInputBuffer::kDiscardAll, 1);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A reader that passes the read limit makes the message too long: the rest of
